The test helpers that total the host's service calls and service lookups each walk the whole service table with an almost identical loop, and only one of them says what that loop relies on. The test that instances have no effect always needs both totals together. Gather them in a single pass, so the counting rule stands in one place, with no check weakened.

Today `totalServiceCalls` and `totalLookups` are the same function twice. Both run `i` from 0 to `host::kServiceCount`, cast it to `Service`, fetch the state through `host().service` and add up one field. They differ in the field, `calls` or `lookups`, and in the starting value, which is 0 for calls and `host().unknownLookups()` for lookups. The comment that the loop relies on gapless `Service` values sits above the first function only, although the second depends on it just as much. `InstancesComeAndGoWithoutAnyEffect` takes both totals before its rounds and both again afterwards, so the table is walked four times for what is really two snapshots.

I want one function, `hostActivity`, that returns a small `HostActivity` struct with the two totals. It fetches each `ServiceState` once and adds both fields from it. The test then reads as a comparison of `before` and `after`, which is what the existing comment already describes. The note about gapless values moves to the only loop left, and the remark about unknown names stays beside the line that starts the lookup total.

Another way is to keep two functions and pass a pointer to member, `&ServiceState::calls` or `&ServiceState::lookups`, to a shared summing helper. That removes the repeated loop, but the test still has to ask for two totals each time, and the different starting values still need separate wrappers. I could also give the struct an equality operator and compare it in a single `EXPECT_EQ`. I decide against that, because GoogleTest has no readable way to print a plain struct and a failure would no longer say at once whether a call or a lookup slipped in. Comparing the fields separately keeps the two checks and their plain integer output.

The detail that must survive is the starting value. Suppose two services have each been looked up once and called once, and no unknown name has been requested. The present functions give 2 calls and 2 lookups, and `hostActivity` gives `calls` 2 and `lookups` 2. If a constructor then asks the resolver for one name the host does not know, `unknownLookups()` becomes 1. The lookup total becomes 3 in both versions while the calls stay at 2, so the lookup check fails as it should. Starting `lookups` from 0 would silently lose that case.

The moment of the snapshots matters too. `before` has to be taken where the totals are taken now, after the session is set up, since startup itself looks up and calls services. `after` is taken once the rounds are over and ahead of the status checks. Nothing runs between reading the two totals in either version, so one pass sees the same counters as two. No new case is needed, because the existing test still pins both totals. What I should check is that no other test calls the two old helpers.

@@ -19,18 +19,24 @@
 // zero and the plugin's service slots unfilled when they start.
 host::HostRuntime& host() { return host::HostRuntime::instance(); }
 
-// Compared before and after an action to show that it called no service. The loop relies on the
-// Service values running from 0 without gaps.
-int totalServiceCalls() {
+// Totals over all services. Compared before and after an action to show that it neither called a
+// service nor looked one up.
+struct HostActivity {
   int calls = 0;
-  for (std::size_t i = 0; i < host::kServiceCount; ++i) calls += host().service(static_cast<Service>(i)).calls;
-  return calls;
-}
-// Starts from the lookups of unknown names, so that a request under a wrong name is counted too.
-int totalLookups() {
-  int lookups = host().unknownLookups();
-  for (std::size_t i = 0; i < host::kServiceCount; ++i) lookups += host().service(static_cast<Service>(i)).lookups;
-  return lookups;
+  int lookups = 0;
+};
+
+// The loop relies on the Service values running from 0 without gaps.
+HostActivity hostActivity() {
+  HostActivity activity;
+  // Starts from the lookups of unknown names, so that a request under a wrong name is counted too.
+  activity.lookups = host().unknownLookups();
+  for (std::size_t i = 0; i < host::kServiceCount; ++i) {
+    const host::ServiceState& state = host().service(static_cast<Service>(i));
+    activity.calls += state.calls;
+    activity.lookups += state.lookups;
+  }
+  return activity;
 }
 
 TEST(Entry, ResolverWithoutServicesStillClearsTheStatus) {
@@ -162,7 +168,7 @@
   ScriptSession session;
   driver::driverStatus() = {0x0100, 2, 3, 3};
   // Taken after the session is set up, because startup itself looks up and calls services.
-  const int calls = totalServiceCalls(), lookups = totalLookups();
+  const HostActivity before = hostActivity();
   // One byte for each instance, matching the data size of 1 in the class record. The 50 rounds
   // build and destroy 800 instances in all.
   unsigned char instances[16] = {};
@@ -171,8 +177,9 @@
       session.klass.constructor(&instance);
       session.klass.destructor(&instance);
     }
-  EXPECT_EQ(totalServiceCalls(), calls);
-  EXPECT_EQ(totalLookups(), lookups);
+  const HostActivity after = hostActivity();
+  EXPECT_EQ(after.calls, before.calls);
+  EXPECT_EQ(after.lookups, before.lookups);
   EXPECT_EQ(driver::driverStatus().ibsta, 0x0100);
   EXPECT_EQ(driver::driverStatus().iberr, 2);
   EXPECT_EQ(fake::fakeDriverLoads(), 0) << "the driver is not loaded";
